The volume bar only comes out right when every volume step reaches it. A call to `_zel_osd_add_volumebar` or `_zel_osd_sub_volumebar` that finds the OSD busy is dropped, and the next one changes a single block. The skipped block then keeps its old height, so the bar shows a gap or a stray full block.

After any call that is carried out, the bar should show exactly the level passed, whatever level it showed before and whichever of the two functions was called. Ordinary single steps should look as they do today, and the bar should still hide after 5 s.

`stepVolumeBar` takes a level and a direction, and once the bar has a nonzero level it changes at most one block. A step up fills block `level - 1`, and a step down clears block `level` and draws it small. It then stores `level` in `w.barLevel`. This is correct only if the previous value of `w.barLevel` was exactly one step away, and the code never checks that.

The assumption can fail because of how the function begins. It takes `OsdBusy` and returns at once when the flag is held elsewhere, and that class is meant to drop a call rather than wait. The player passes `g_nCurrentBar`, its own current volume value, so a dropped call probably does not hold that value back. The next call that gets through can then be two or more levels away from what the bar shows.

Take a bar at level 5 where the call for 6 is dropped and `_zel_osd_add_volumebar(7)` follows. Today only block 6 is filled. Block 5 stays small, yet `w.barLevel` becomes 7. A later step down to 6 makes block 6 small again and leaves the gap at block 5, so the bar shows five full blocks while it records level 6. With the new loop, the call for 7 fills blocks 5 and 6, and the bar and the recorded level agree.

The downward case fails in the same way. From 13, with the call for 12 dropped, `_zel_osd_sub_volumebar(11)` shrinks block 11 and leaves block 12 standing at full height beyond the end of the bar. The new code shrinks block 12 and then block 11. The direction can also disagree with the bar: if it shows 7 and the calls for 6 and 5 are dropped, the next step up asks for 6. Today that fills block 5, which is already full, and leaves block 6 full as well. Comparing the levels shows that the bar has to go down by one, so block 6 is shrunk.

That last case is why I drop the `up` parameter instead of only looping in the direction it names. The level on the bar and the requested level already determine which blocks differ, and a separate flag can only repeat that or contradict it. Both public functions keep their names and signatures and call the same `showVolumeLevel`. The two functions therefore become equivalent in effect, which a caller could notice only when the direction does not match the change in level.

Making the hooks wait for the busy flag would be another way to avoid missed steps, but `OsdBusy` is deliberately a single test-and-set so that its callers do not block. Redrawing all 25 blocks on every call would also give the right picture, but the bar would have to be cleared first, because a small block drawn over a full one does not shorten it. That means more drawing and possibly a visible flicker on each key press. Moving only the blocks between the two levels keeps an ordinary step as cheap as it is now.

For a single step the drawing is unchanged. Going from 5 to 6, the upward loop runs once with `i` equal to 5, which is the present `level - 1`. Going from 6 to 5, the downward loop also runs once with `i` equal to 5, which is the present `level`, and it does the same clear followed by the small block. When the levels are equal, nothing is drawn. In each case the timer is still restarted afterwards with `kHideTicks`.

Level 0 needs some care because it also stands for an empty bar. I keep the branch that draws all 25 blocks when `w.barLevel` is 0, so the first nonzero level after the bar appears still gives a complete picture. A request for 0 on a freshly cleared bar still draws no blocks, since the two levels are equal. A jump from 13 to 0 now shrinks blocks 12 down to 0, even when it arrives through `_zel_osd_add_volumebar`, whereas today the `level > 0` check makes that call draw nothing.

Since the drawing now relies on `w.barLevel` describing what is on the bar, clearing the blocks and setting the level to 0 belong together. Both happen when the bar appears and again in `hide_volume_bar`, so I put them in `clearBlocks` and use it in both places. The view port is still released before the bar is hidden, because it goes out of scope when the helper returns. I don't clamp the level: the player probably stays within 0 to 25, but that still has to be checked, and clamping here would also change what a single step outside that range draws.

A test should step to 5, hold the busy flag during the call for 6, release it and then ask for 7, expecting blocks 5 and 6 to be full. The matching downward test goes from 13 to 11 and expects blocks 12 and 11 to be small. A third should show 7 and then call `_zel_osd_add_volumebar(6)`, expecting block 6 to shrink. Plain runs of single steps up and down should keep their present drawing, including the full redraw when the bar leaves level 0. Any existing check that jumps several levels while the bar is shown should be reviewed, because its result changes on purpose.

@@ -1,5 +1,6 @@
 // The volume bar: 25 blocks, the first `level` full height and the rest
-// small, hidden again 5 s after the last volume step.
+// small, hidden again 5 s after the last volume step. A call names the level
+// to show, and the bar gets there from whatever level it shows.
 #include "player/core/OsdCalls.h"
 #include "signage/documents/ChannelState.h"
 #include "signage/osd/OsdWindows.h"
@@ -22,51 +23,63 @@
   osdFillRect(vp, kGreen, smallVolumeBlock(geo, i));
 }
 
+// Empties the bar; without blocks it counts as level 0.
+void clearBlocks(OsdWindows& w, zelHVIEW bar) {
+  ScopedViewPort vp(bar);
+  osdFillRect(vp.get(), kOsdClear, volumeBlockPlaces(w.geo));
+  w.barLevel = 0;
+}
+
+// Takes the blocks from the level on the bar to `level`. From level 0 all 25
+// are drawn; otherwise only those between the two levels change, however
+// many steps were dropped since the last drawing.
+void drawLevel(OsdWindows& w, zelHVIEW bar, int level) {
+  const OsdGeometry& geo = w.geo;
+  ScopedViewPort vp(bar);
+  if (w.barLevel == 0) {
+    for (int i = 0; i < kBlocks; ++i) {
+      if (i < level) drawFull(vp.get(), geo, i);
+      else drawSmall(vp.get(), geo, i);
+    }
+  } else {
+    for (int i = w.barLevel; i < level; ++i) drawFull(vp.get(), geo, i);
+    for (int i = w.barLevel - 1; i >= level; --i) {
+      osdFillRect(vp.get(), kOsdClear, fullVolumeBlock(geo, i));
+      drawSmall(vp.get(), geo, i);
+    }
+  }
+  w.barLevel = level;
+}
+
 void stopVolumeTimer(OsdWindows& w, zelHVIEW bar) {
   const int timer = w.volumeTimer.exchange(-1);
   if (timer != -1) zelView_ReleaseTimer(bar, timer);
 }
 
-// A step down to `level` leaves block `level` small; a step up fills block
-// level - 1. The first level on an empty bar draws all 25.
-void stepVolumeBar(int level, bool up) {
+// Shows the bar at `level` and starts its 5 s anew. The direction of the
+// volume step does not matter: after dropped calls it can differ from the
+// way the bar has to go.
+void showVolumeLevel(int level) {
   OsdBusy busy;
   if (!busy) return;
   OsdWindows& w = osdWindows();
   const zelHVIEW bar = w.volumeBar.load();
   if (!bar) return;
-  const OsdGeometry& geo = w.geo;
   stopVolumeTimer(w, bar);
   if (!w.barShown) {
     zelView_SetVisible(bar, 1);
     w.barShown = 1;
-    ScopedViewPort vp(bar);
-    osdFillRect(vp.get(), kOsdClear, volumeBlockPlaces(geo));
-    w.barLevel = 0;
+    clearBlocks(w, bar);
   }
-  if (level != w.barLevel) {
-    ScopedViewPort vp(bar);
-    if (w.barLevel == 0) {
-      for (int i = 0; i < kBlocks; ++i) {
-        if (i < level) drawFull(vp.get(), geo, i);
-        else drawSmall(vp.get(), geo, i);
-      }
-    } else if (up) {
-      if (level > 0) drawFull(vp.get(), geo, level - 1);
-    } else {
-      osdFillRect(vp.get(), kOsdClear, fullVolumeBlock(geo, level));
-      drawSmall(vp.get(), geo, level);
-    }
-    w.barLevel = level;
-  }
+  if (level != w.barLevel) drawLevel(w, bar, level);
   w.volumeTimer.store(zelView_GetTimer(bar, kHideTicks));
 }
 
 }  // namespace
 
-void _zel_osd_add_volumebar(int level) { stepVolumeBar(level, true); }
+void _zel_osd_add_volumebar(int level) { showVolumeLevel(level); }
 
-void _zel_osd_sub_volumebar(int level) { stepVolumeBar(level, false); }
+void _zel_osd_sub_volumebar(int level) { showVolumeLevel(level); }
 
 void hide_volume_bar() {
   OsdBusy busy;
@@ -77,11 +90,7 @@
   stopVolumeTimer(w, bar);
   if (!w.barShown) return;
   const OsdGeometry& geo = w.geo;
-  {
-    ScopedViewPort vp(bar);
-    osdFillRect(vp.get(), kOsdClear, volumeBlockPlaces(geo));
-  }
-  w.barLevel = 0;
+  clearBlocks(w, bar);
   zelView_SetVisible(bar, 0);
   w.barShown = 0;
   // Hiding the bar uncovers the VOD menu's picture, which only the menu can
